Renaming a result to a long name can pass the name check and still split the result. The check only tries the task file's name, but the side files' names are longer, so they may be refused after the task file has moved. A name too long for any of the result's files, including side files it does not have yet, should be refused as invalid before anything moves.

RenameResult tries a new name against the file system before it moves anything, but the trial covers one file only. It passes folder + MakeTaskFileName(newName) to FolderTakesFile, which creates that file and removes it again. The four side files are first given their new names in the loop that follows, after the task file has already moved. Their names are longer than the task file's: the task file adds ".lvx" to the result name, while the 3D graphs file puts "3D" in front and " Graphs.dat" behind. The trial therefore accepts names that the side files cannot carry.

Take a folder whose file system allows 255 bytes per name, and a new name of 248 plain letters. The task file name is 252 bytes long, so FolderTakesFile answers true and the rename starts. The 2D graphs name would need 259 bytes and the 3D graphs name 261, so those files cannot follow and the outcome is SideFileFailed, a renamed result with side files under the old name. With the new check, the 259-byte name already fails its trial, and the user gets the existing kInvalidResultName message and NameRefused. A name of 242 letters gives 255 bytes for the 3D graphs file, the longest of the five, so it still passes.

I want the trial to ask about the same names the loop moves. The loop holds its list of name builders inline, so I lift that list out as kSideFileNames and let both places read it. Otherwise a side file added to one list could be forgotten in the other. I prefer creating a file to comparing lengths against a fixed limit, because FolderTakesFile already lets the file system decide and the limit belongs to the file system.

Side files need one difference. A leftover under the new name is allowed, since the rename replaces it, but O_EXCL makes the open fail for it. FolderTakesFile therefore takes a mayExist argument and, when it is set, counts EEXIST as success. The unlink is still reached only for a file created by that call, so a leftover survives the trial. The task file passes false and stays as strict as today. A non-empty directory sitting at a side file's new name also gives EEXIST, so it passes the trial and is left for the move itself to report.

I try all four side file names even when the result lacks some of those files. Such a result can take the 248-letter name today, but its graphs or tables could then probably not be saved under it, so refusing early is more useful. This is a change callers can notice: that rename now returns NameRefused. A test should pin the refusal at 248 letters with the folder and the store's name untouched, success at 242 letters with no trial files left behind, and a leftover side file that still does not block an ordinary rename.

@@ -147,15 +147,32 @@
 }
 
 // Whether the folder takes a new file of that name: one is created (never over an existing
-// file) and removed again.
-bool FolderTakesFile(const std::string& path) {
+// file) and removed again. With mayExist, a name that is already there counts as taken well.
+bool FolderTakesFile(const std::string& path, bool mayExist) {
     // O_EXCL makes the open fail when the path already exists. That is what makes the unlink below
     // harmless to existing results: it is reached only for the file created here.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        return mayExist && errno == EEXIST;
     ::close(fd);
     ::unlink(path.c_str());
+    return true;
+}
+
+// The side files of a result, each as the function that makes its name from the result's, in the
+// order a rename moves them.
+using FMakeName = std::string (*)(const std::string&);
+constexpr FMakeName kSideFileNames[] = {&MakeGraphsFileName, &MakeGraphs3DFileName,
+                                        &MakeOrdersFileName, &MakeTablesFileName};
+
+// Whether the folder takes the task file and every side file of a result of that name. A leftover
+// side file is no obstacle, because a rename replaces it.
+bool FolderTakesResult(const std::string& folder, const std::string& name) {
+    if (!FolderTakesFile(folder + MakeTaskFileName(name), false))
+        return false;
+    for (FMakeName make : kSideFileNames)
+        if (!FolderTakesFile(folder + make(name), true))
+            return false;
     return true;
 }
 
@@ -399,8 +416,10 @@
         return EResultRename::NameTaken;
     }
     const std::string folder = ResultsFolder();
-    // A name the file system refuses (too long, say) is found before anything moves.
-    if (!FolderTakesFile(folder + MakeTaskFileName(newName))) {
+    // A name the file system refuses (too long, say) is found before anything moves. The side
+    // files count too, even those the result does not have yet: their names are longer than the
+    // task file's, and a later save would need them.
+    if (!FolderTakesResult(folder, newName)) {
         Tell(kInvalidResultName, EMessageIcon::Information);
         return EResultRename::NameRefused;
     }
@@ -409,9 +428,7 @@
     // Turns false when a side file stays behind, without stopping the loop, so the remaining side
     // files still get their new name.
     bool whole = true;
-    using FMakeName = std::string (*)(const std::string&);
-    for (FMakeName make :
-         {&MakeGraphsFileName, &MakeGraphs3DFileName, &MakeOrdersFileName, &MakeTablesFileName}) {
+    for (FMakeName make : kSideFileNames) {
         const std::string from = make(oldName);
         // A result need not have every side file, so a missing one is not a failure.
         if (FileExists(from) == 0)
